When a wizard page loads a bound combo box, it can select the wrong entry if an earlier choice merely begins with the device's text, or differs from it in case. The entry that equals the text should be selected, because leaving the page stores the selection back. Abbreviated texts must still find their entry.

In the BIND_COMBO case, Load walks the combo box from index 0 and stops at the first entry for which startsWith(value, Qt::CaseInsensitive) holds. An entry that equals the device text satisfies that test, but so does any longer entry with the same beginning, so the order of the entries decides. With the entries "Gas mix" and "Gas" and the device text "Gas", the loop sets found to 0 and the page shows "Gas mix". This is more than a display fault: the control's text is stored into the parameter when the page is left, so a user who touches nothing can change the device's value.

The prefix match has a purpose, since the device text "abc" is meant to select "Abc def", so I cannot simply demand equality. Instead I rank the matches: first an entry identical to the text, then one equal to it apart from case, and only then the first entry that starts with it. QComboBox::findText covers all three with Qt::MatchExactly, Qt::MatchFixedString and Qt::MatchStartsWith, and the last two ignore case by default. A small file-local function keeps that order in one place and leaves the switch case short.

The identical match has to come before the case-insensitive one because unit texts can differ only in case. With the entries "MPa" and "mPa" and the device text "mPa", the present loop gives index 0, while the ranked search gives 1. For "Gas mix" and "Gas" it also gives 1. When no entry matches in any way, the result is still -1, so the selection is cleared and an editable box still receives the device text. An empty device text still selects the first entry unless one of the entries is itself empty.

A test should pin down both of those pairs with the longer or differently cased entry first, the "abc" to "Abc def" prefix case, and a text without any match. It is also worth loading and then storing a page unchanged, to check that the parameter keeps its value.

@@ -207,6 +207,16 @@
   return text;
 }
 
+// The entry that shows a device text, or -1. An identical entry wins over one that differs only in
+// case, and both win over a longer entry that merely starts with the text, wherever they stand in
+// the list.
+int IndexOfChoice(const QComboBox& combo, const QString& text) {
+  if (const int same = combo.findText(text, Qt::MatchExactly); same >= 0) return same;
+  // These two match flags ignore case, so "abc" still selects "Abc def".
+  if (const int whole = combo.findText(text, Qt::MatchFixedString); whole >= 0) return whole;
+  return combo.findText(text, Qt::MatchStartsWith);
+}
+
 // The source name that every CParmException thrown in this file carries.
 ExceptionSource Thrower() { return ExceptionSource::Named("CWizBasePage"); }
 
@@ -311,15 +321,7 @@
       auto* combo = qobject_cast<QComboBox*>(control);
       if (!combo) break;
       const QString value = FromWindows1252(text);
-      int found = -1;
-      for (int i = 0; i < combo->count(); ++i) {
-        // The first entry that starts with the device text wins, ignoring case, so "abc" selects
-        // "Abc def".
-        if (combo->itemText(i).startsWith(value, Qt::CaseInsensitive)) {
-          found = i;
-          break;
-        }
-      }
+      const int found = IndexOfChoice(*combo, value);
       // An index of -1 clears the selection. An editable box then shows the device text as typed
       // text.
       combo->setCurrentIndex(found);
